The daily bonus panel shows which card can be collected now, but not how far the player has come. Days already collected and days still ahead are both simply "not active", so progress has to be worked out from the day numbers. Please show the run under the cards, with one mark per day: collected days filled, the day on offer clearly different and not by colour alone, and the remaining days empty. Collecting a card should count its day as collected straight away. Which day is offered, what it pays and what is saved must stay as they are.

When a bonus is due, CheckDailyBonus gets a day from DayToOffer, sets active on the card whose index equals that day, and calls Redraw. That flag is the only thing the panel tells a card about the run. A card before the offered day and a card after it both end up with active false, although the first has been paid and the second has not.

As far as DailyBonusItem is concerned, an inactive card is drawn faded, so with day 4 of 7 on offer the player sees six faded cards and one opaque card. The information is there in the day numbers, but it has to be worked out. The run is the whole point of this panel, so I want it to be readable at a glance.

I could give each card a third state, collected, and have the card draw it. That means a new field and new drawing in DailyBonusItem, which is a wider change than this need justifies. Scaling the inactive cards differently would stay inside the panel, but a slightly smaller faded card is a weak hint, and its text would shrink as well. A separate strip of steps, one per day, says the same thing plainly and leaves the cards alone.

There is room for it. The area of the cards ends at y = -370 and the panel itself at -430, so a strip centred at -400 lies between them. A plain step is 14 units high. The offered mark is 22 units high, so it spans -411 to -389 and touches neither edge. The extra height also means that the offered day is recognisable without relying on colour.

The strip takes the full kContentW of 1380. With seven days and a gap of 8, each step is (1380 - 48) / 7, about 190.3 units wide, and the first one starts at x = -690. Even with thirty days a step is still about 38 units wide, so I see no need for a second row or a special case. AddSteps runs after the card loop, where n is at least 1 because an empty price list has already returned, so the division by count is safe.

Each step carries two fills that start hidden, and showing progress only means switching them on and off. I prefer this to recolouring one picture, because the children are held as Widget pointers and SetActive works on those directly, without a cast to Image. The order of the two fills matters, since ShowSteps reaches them by position, so the comment on AddSteps has to state it. The strip itself is found by name under the panel, which avoids a new member for something that two places use.

The numbers for ShowSteps follow from the run. If the saved day is 4, there are seven cards and the last collection was one day ago, DayToOffer gives 4. Today that makes card 4 active and nothing more. With the strip, the call is ShowSteps with 3 collected and 4 offered, so steps 1 to 3 are filled, step 4 has the tall mark and steps 5 to 7 stay empty.

A restarted run gives day 1, which means 0 collected and 1 offered. Every fill left over from the previous run is switched off, because ShowSteps sets both children of every step on each call. At the other end, a saved day of 8 with seven cards offers card 7 again. The strip then shows six filled steps and the mark on step 7, which agrees with the active card. When day is 0 the function returns before any of this, so the steps keep their state just as the cards do.

Collect needs a call too. It saves the time, the next day and the coins, but gives the panel nothing to show. The menu closes the panel after a collect tap, probably with its usual slide, so the strip can stay on screen for a moment with a stale mark. Passing item.index as the collected count and 0 as the offered day fills the step at once: after card 4 is paid, steps 1 to 4 are filled and no step is marked. Collect can do its saving without a built panel, so the call sits behind a check of dailyBonusPanel_, and it comes last so that the saving does not depend on it.

For colours I reuse what the Look already has. Collected steps take titleColor, and the offered step takes the card's collectButtonColor, which ties it to the button the player should press. Empty steps are a translucent grey-blue that should work on light and dark panels alike. SetColors therefore has nothing to do for the strip, but its comment lists what keeps its own colours and should now mention the steps. The strip contains no text, so there is nothing to translate.

The steps use menu/panel.svg, since art here is white and tinted by the colour it is given. That picture is meant for a large panel, and I still have to check by eye that it looks right at a height of 14 units. If it does not, only the sprite name in AddSteps needs to change. I also assume that Picture centres a child on its parent at position zero, as the panel's other pictures suggest, and this is worth confirming in the same look.

A test should build the panel with seven prices, hold the clock, and read the children of dailyBonusSteps. It should pin down seven steps, the 3 filled and 1 marked state for day 4, the 6 and 1 state for a saved day of 8, and a clean strip with only step 1 marked after a gap of two days. After Collect on card 4 it should find four filled steps and no mark. It should also check that the saved day becomes 5 and that the coins grow by the card's price, because the strip must not affect either of them.

@@ -3,7 +3,9 @@
  * result of a collection. Build makes the empty panel, InitDailyBonusPanel fills it, and
  * CheckDailyBonus can then pick a card. A tap travels from the card to the menu through the
  * callback set here, while Collect does the saving. The run lives in the saved values
- * "CurrentDayValue" and "LastPlayedTime", not in members.
+ * "CurrentDayValue" and "LastPlayedTime", not in members. A strip of steps under the cards shows how
+ * far the run has come: CheckDailyBonus sets it from the day on offer, and Collect fills the step of
+ * the day just paid.
  */
 #include "menu/DailyBonusPanel.h"
 #include "menu/MenuUIManager.h"
@@ -18,6 +20,48 @@
 namespace {
 constexpr float kPanelW = 1500.f, kPanelH = 860.f;
 constexpr float kContentW = 1380.f, kContentH = 620.f;
+
+// The strip of steps lies between the area of the cards, which ends at y = -370, and the lower edge
+// of the panel at y = -430. The mark of the day on offer is taller, so it differs by more than colour.
+constexpr const char* kStepsName = "dailyBonusSteps";
+constexpr float kStepsY = -400.f, kStepGap = 8.f;
+constexpr float kStepH = 14.f, kOfferedStepH = 22.f;
+// Translucent, to suit the light and the dark panel alike.
+const Color kEmptyStepColor{0.5f, 0.55f, 0.7f, 0.3f};
+
+// Adds the strip to the panel: one empty step per day, as wide together as the area of the cards.
+// Each step has two hidden children, in the order ShowSteps relies on: the fill of a collected day,
+// then the mark of the day on offer.
+void AddSteps(Widget& panel, int count, Color collectedColor, Color offeredColor) {
+    Widget* strip = panel.AddChild<Widget>(kStepsName);
+    MenuWidgets::Place(*strip, {0.5f, 0.5f}, {kContentW, kOfferedStepH}, {0.f, kStepsY});
+    // Seven days give steps about 190 wide, the first one starting at x = -690.
+    const float stepW = (kContentW - kStepGap * (count - 1)) / count;
+    for (int i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) - (count - 1) * 0.5f) * (stepW + kStepGap);
+        Image* step = MenuWidgets::Picture(*strip, "step" + std::to_string(i + 1), "menu/panel.svg", {stepW, kStepH},
+                                           {x, 0.f}, kEmptyStepColor);
+        Image* collected = MenuWidgets::Picture(*step, "collected", "menu/panel.svg", {stepW, kStepH}, {0.f, 0.f},
+                                                collectedColor);
+        collected->SetActive(false);
+        Image* offered = MenuWidgets::Picture(*step, "offered", "menu/panel.svg", {stepW, kOfferedStepH}, {0.f, 0.f},
+                                              offeredColor);
+        offered->SetActive(false);
+    }
+}
+
+// Fills the steps of the first `collectedDays` days and marks the step of `offeredDay` (from 1; 0
+// marks none). Every step is set, so nothing of an earlier run stays behind.
+void ShowSteps(Widget& panel, int32_t collectedDays, int32_t offeredDay) {
+    Widget* strip = panel.Find(kStepsName);
+    if (!strip) return;
+    int32_t day = 0;
+    for (const auto& step : strip->children()) {
+        ++day;
+        step->children()[0]->SetActive(day <= collectedDays);
+        step->children()[1]->SetActive(day == offeredDay);
+    }
+}
 }  // namespace
 
 void DailyBonusPanel::Build(MenuUIManager& menu, Widget& parent, const Look& look) {
@@ -68,6 +112,8 @@
         item->Build(*dailyBonusContent_, {cardW, cardH}, {x, y}, look_.card, [&menu, raw] { menu.CollectDailyBonus(*raw); });
         spawnedDailyBonusItems_.push_back(std::move(item));
     }
+    // The mark of the day on offer has the colour of the button that collects it.
+    AddSteps(*dailyBonusPanel_, n, look_.titleColor, look_.card.collectButtonColor);
 }
 
 int32_t DailyBonusPanel::DayToOffer(int32_t currentDayValue, int32_t dayCount, int64_t elapsedSeconds) {
@@ -93,12 +139,15 @@
     }
     const int32_t count = static_cast<int32_t>(spawnedDailyBonusItems_.size());
     const int32_t day = DayToOffer(PlayerPrefs::GetInt("CurrentDayValue"), count, WallClock::NowSeconds() - last);
-    // Leaves the cards' active flags and drawing as they were. With no cards built the count is 0,
-    // which also ends here.
+    // Leaves the cards' active flags and drawing, and the steps, as they were. With no cards built
+    // the count is 0, which also ends here.
     if (day == 0) return false;
     // Two days or more away (either way): the run starts again.
     if (day == 1) PlayerPrefs::SetInt("CurrentDayValue", 1);
     for (auto& item : spawnedDailyBonusItems_) item->active = item->index == day;
+    // The days before the one on offer are the collected ones. When the last card repeats, its step
+    // is marked as on offer again, like the card.
+    ShowSteps(*dailyBonusPanel_, day - 1, day);
     Redraw(dayFormat);
     return true;
 }
@@ -108,6 +157,9 @@
     // May point past the last card; DayToOffer brings it back into range.
     PlayerPrefs::SetInt("CurrentDayValue", item.index + 1);
     PlayerPrefs::SetInt("Coin", PlayerPrefs::GetInt("Coin") + item.price);
+    // The day counts as collected at once, while the panel may still be on screen. The saving above
+    // does not need a built panel.
+    if (dailyBonusPanel_) ShowSteps(*dailyBonusPanel_, item.index, 0);
 }
 
 void DailyBonusPanel::Redraw(const std::string& dayFormat) {
@@ -120,7 +172,8 @@
 
 void DailyBonusPanel::SetColors(Color panel, Color text) {
     if (dailyBonusPanel_) dailyBonusPanel_->color = panel;
-    // The ribbon title is not in this list and the day cards keep the colours of their own Look.
+    // The ribbon title is not in this list, the day cards keep the colours of their own Look, and
+    // the steps keep the colours they were made with.
     for (Text* t : panelTexts_) t->color = text;
 }
 
